The AS relationships reader decides whether a line is a link by building its rejection message and testing whether that message is empty. The rules, their order and their wording are therefore tangled together. The first line that is not a comment is also split twice, because the shape check takes the raw line and the judging step splits it again.

Please make the verdict on a line separate from the text that explains it, and have the reader split each link line once. Accepted links, rejection texts, their precedence and the errors thrown must stay exactly as they are.

The centre of the problem is `judge_line`. It splits the line, checks it, fills `link` and returns a `std::string` whose emptiness means success. The caller asks `why.empty()` to learn whether it has a link. So the message text carries the verdict, and a future rule that returned an empty reason by mistake would silently accept a bad line.

The checks are also hard to read because every one is wrapped around the text it produces. The two AS numbers are the clearest case: both are parsed, one condition covers both failures, and `fields.at[first ? 1 : 0]` then works out which of them to quote. That expression is correct, but the precedence it encodes, first number before second, has to be deduced from it.

A smaller awkwardness sits in the reader. Until `opened` is set, the line goes through `looks_like_relationship_line`, which splits it, and then through `judge_line`, which splits it again. The cost is negligible for one line, but it shows that both functions take the raw line where they really need its fields.

I want three steps on one split: does the file open with something of the right shape, what is the first fault of this line, and how is that fault worded. An enum, `Fault`, carries the answer of the second step. `judge_fields` then becomes a short sequence of rules that return early, and `explain` holds the texts. The reader compares against `Fault::kNone` instead of inspecting a string.

I considered returning `std::optional<std::string>` from the existing function. That would remove the convention about the empty string, but the rules and the wording would stay interleaved. I also considered merging the shape check into the judging, so that only one set of rules remains. That would be wrong, because the two differ on purpose: the comment in `looks_like_relationship_line` says that the numbers' range, an unknown relation and a self-link are left to the reader, so that a file opening with such a line is still read. The shape check therefore stays a separate function, `has_link_shape`, and only its input changes from a line to its fields.

`looks_like_relationship_line` has to keep its signature, since the code that recognises a source's format calls it with a line. It becomes a thin wrapper that splits the line and asks `has_link_shape`. The condition moves over unchanged: 3 or 4 fields, two non-empty digit strings, and a relation that is digits after at most one leading minus sign.

The order of the faults matters, because a line can have several and only the first is reported. Today the field count comes first, then the numbers, then the relation, then the self-link. `judge_fields` returns in that same order, with the first number ahead of the second. Parsing the second number only after the first has succeeded makes no difference to the result, because a bad first number already wins today.

Take the line `64496|AS64497|-1`. At present `first` holds 64496 and `second` is empty because the field is not all digits, so the index expression picks field 1 and the reason is `"AS64497" is not an AS number`. With the separate verdict, `judge_fields` returns `kSecondNumber`, and `explain` quotes field 1 in the same sentence. A line such as `64496|64496|5` has two faults; the relation is checked first both now and afterwards, so the reason remains `the relation "5" is neither -1 nor 0`.

The self-link message needs some care. It prints the parsed number, not the field's text, and those can differ: `007|7|0` probably parses to 7 on both sides, as leading zeros are still digits, and today yields `AS7 is linked to itself`. Quoting `fields.at[0]` in `explain` would turn that into `AS007`. So `judge_fields` stores both numbers in `link` before it looks at the relation, and `explain` receives `link` and prints `link.first`.

This means that `link` may hold the numbers of a rejected line. That is harmless, because the reader passes `link` to `sink.accept` only when the fault is `kNone`, and on that path all four members have just been assigned. The comment on `judge_fields` says so, because the old promise, that `link` is filled only for a good line, no longer holds. The `source` view still points into the current line, which is what the sink's contract expects: it is valid during the call only.

In the reader, a good line now goes to the sink and returns at once. The explanation is composed only after a fault is known, and the choice that follows is the existing one: a line without its line end throws the "cut short?" error with the reason appended, and any other faulty line is rejected with its position. The check on the first line still comes before the judging, so another kind of file is still refused with the same error. In `explain` I keep the comment about appending instead of concatenating, since it still applies to those strings.

No caller should notice anything, so the existing tests of the relationships lines ought to pass unchanged. What deserves pinning, if it is not covered yet, is the precedence and the number format: a line with two bad numbers names the first, a line with a bad relation and equal numbers names the relation, and a self-link written with leading zeros prints the plain number. A first line whose relation is `5` should be rejected rather than stop the whole read, because that is where the shape check and the judging differ.

@@ -27,6 +27,16 @@
   return fields;
 }
 
+// True when `fields` have the shape of a link line, whatever their values.
+bool has_link_shape(const Fields& fields) {
+  std::string_view relation = fields.at[2];
+  if (relation.starts_with('-')) relation.remove_prefix(1);
+  return (fields.count == 3 || fields.count == 4) && !fields.at[0].empty() &&
+         is_ascii_digits(fields.at[0]) && !fields.at[1].empty() &&
+         is_ascii_digits(fields.at[1]) && !relation.empty() &&
+         is_ascii_digits(relation);
+}
+
 std::optional<uint32_t> parse_number(std::string_view text) {
   // parse_asn alone would take what from_chars takes; only digits are a
   // number here.
@@ -34,40 +44,62 @@
   return parse_asn(text);
 }
 
-// Why `line` is no link, or empty when it is one; `link` then holds it.
-std::string judge_line(std::string_view line, LinkRecord& link) {
-  const Fields fields = split_fields(line);
-  if (fields.count != 3 && fields.count != 4) {
+// What keeps a line from being a link, in the order of the checks: a line
+// with several faults is rejected for the first.
+enum class Fault {
+  kNone,
+  kFieldCount,
+  kFirstNumber,
+  kSecondNumber,
+  kRelation,
+  kSelfLink,
+};
+
+// The first fault of the line split into `fields`. `link` holds the line's
+// link when there is none, and may be partly filled otherwise.
+Fault judge_fields(const Fields& fields, LinkRecord& link) {
+  if (fields.count != 3 && fields.count != 4) return Fault::kFieldCount;
+  const std::optional<uint32_t> first = parse_number(fields.at[0]);
+  if (!first) return Fault::kFirstNumber;
+  const std::optional<uint32_t> second = parse_number(fields.at[1]);
+  if (!second) return Fault::kSecondNumber;
+  link.first = *first;
+  link.second = *second;
+  const std::string_view relation = fields.at[2];
+  if (relation != "-1" && relation != "0") return Fault::kRelation;
+  if (link.first == link.second) return Fault::kSelfLink;
+  link.kind =
+      relation == "0" ? LinkKind::kPeerNetworks : LinkKind::kProviderToCustomer;
+  link.source = fields.count == 4 ? fields.at[3] : std::string_view();
+  return Fault::kNone;
+}
+
+// The wording of `fault`, which judge_fields found in `fields` while filling
+// `link`; empty for kNone.
+std::string explain(Fault fault, const Fields& fields, const LinkRecord& link) {
+  if (fault == Fault::kFieldCount) {
     if (fields.count > 4) return "more than 4 fields separated by \"|\"";
     return std::to_string(fields.count)
         .append(fields.count == 1 ? " field" : " fields")
         .append(" separated by \"|\", not 3 or 4");
   }
-  const std::optional<uint32_t> first = parse_number(fields.at[0]);
-  const std::optional<uint32_t> second = parse_number(fields.at[1]);
-  if (!first || !second) {
+  if (fault == Fault::kFirstNumber || fault == Fault::kSecondNumber) {
     // Appended, not "literal" + std::string: GCC 12 at -O3 warns falsely
     // (-Wrestrict) about the copy that inserts a literal in front.
     return std::string("\"")
-        .append(fields.at[first ? 1 : 0])
+        .append(fields.at[fault == Fault::kFirstNumber ? 0 : 1])
         .append("\" is not an AS number");
   }
-  const std::string_view relation = fields.at[2];
-  if (relation != "-1" && relation != "0") {
+  if (fault == Fault::kRelation) {
     return std::string("the relation \"")
-        .append(relation)
+        .append(fields.at[2])
         .append("\" is neither -1 nor 0");
   }
-  if (*first == *second) {
+  if (fault == Fault::kSelfLink) {
     return std::string("AS")
-        .append(std::to_string(*first))
+        .append(std::to_string(link.first))
         .append(" is linked to itself");
   }
-  link.first = *first;
-  link.second = *second;
-  link.kind =
-      relation == "0" ? LinkKind::kPeerNetworks : LinkKind::kProviderToCustomer;
-  link.source = fields.count == 4 ? fields.at[3] : std::string_view();
   return {};
 }
 
@@ -77,13 +109,7 @@
   // The numbers' range, a relation other than -1 or 0 and the AS linked to
   // itself are left to the reader, which counts such lines: only the shape
   // tells a file apart, so a file opening with one of them is still read.
-  const Fields fields = split_fields(line);
-  std::string_view relation = fields.at[2];
-  if (relation.starts_with('-')) relation.remove_prefix(1);
-  return (fields.count == 3 || fields.count == 4) && !fields.at[0].empty() &&
-         is_ascii_digits(fields.at[0]) && !fields.at[1].empty() &&
-         is_ascii_digits(fields.at[1]) && !relation.empty() &&
-         is_ascii_digits(relation);
+  return has_link_shape(split_fields(line));
 }
 
 void read_as_relationships(std::FILE* file, const std::string& label,
@@ -94,18 +120,22 @@
   for_each_text_line(text, [&](std::string_view line, uint64_t number,
                                bool ended) {
     if (line.empty() || line.starts_with('#')) return;
+    const Fields fields = split_fields(line);
     // A page of HTML or a file of another kind read under this format
     // would otherwise turn into a build with every line rejected.
-    if (!opened && !looks_like_relationship_line(line)) {
+    if (!opened && !has_link_shape(fields)) {
       throw SourceError(label + " " + position(number) +
                         "not an AS relationships line; is this a CAIDA "
                         "as-rel file?");
     }
     opened = true;
-    const std::string why = judge_line(line, link);
-    if (why.empty()) {
+    const Fault fault = judge_fields(fields, link);
+    if (fault == Fault::kNone) {
       sink.accept(link);
-    } else if (!ended) {
+      return;
+    }
+    const std::string why = explain(fault, fields, link);
+    if (!ended) {
       throw SourceError(label + " " + position(number) +
                         "the file ends inside this line (cut short?): " + why);
     } else {
